The read report tests check kinds, lines and some texts of findings, but barely compare the report with the file and document it belongs to. No test reads twice into one document, so a report that carried over old findings or block lines would pass unnoticed. No test puts lines in front of a file to see whether the reported lines move with it. The start date is never compared with the date a finding's text claims.

Extend the tests to cover these points. The lint and check tools rely on this report. The reader stays as it is, and no existing check may be weakened.

The report has three parts: the findings, the lines of the station blocks and the lines of the ship blocks. The present tests look at them in isolation. The block-line test compares `stationLines` with 10 and 15 and `shipLines` with 19 and 23, and separately compares `shipNames` with Tug and Barge. Nothing states the relation between them, namely that entry i of the line list is where the block of name i opens. The declaration of `ReadReport` promises exactly this, "in list order", so it is the first thing I want to pin.

The second gap is reuse of a document. `readLines` starts from a default-constructed `Scenario`, so its report is empty before the reader touches it. If the reader forgot to clear the report, each of these tests would still pass. Yet the reader is declared to replace the content of the document, and `readReport` is described as what the last read found. An editor that opens one file after another into the same document depends on that, so a second read deserves a case of its own.

The third gap is position. The expected lines are right for one arrangement of each file. A reader that counted from the first section instead of from the top of the file could still agree with those numbers when a file starts directly with a section. Putting a few harmless lines in front and requiring the reported lines to follow separates the two ways of counting.

The fourth gap is the start date. The finding texts make claims about the document: a file without a date is set to 2000-01-01 12:00, `MJD 15019.9` is 1899-12-31, and `MJD sixty` is read as MJD 0. The tests compare the words of these texts but never look at `startDate`, `startHour` or `startMinute`. A text and a value that drifted apart would not be noticed, and that would make the finding misleading for the person who reads it.

For the relation between report and file I put the check into one helper, `expectReportFits`, which takes the document and the lines it was read from. It requires each finding to carry a line from 0 to `lines.size()` and a text that is not empty. It then calls `expectBlockLines` for stations and for ships, which requires as many lines as names and requires each line to start with the name and a colon. For Tug in the block-line test, entry 0 is 19, so the helper looks at `lines[18]` and expects it to start with `Tug:`.

I considered running this check inside `readLines`, so that no test could forget it. I prefer explicit calls. In the file whose station section is cut short, the contents of the station list are not what that test is about, and I would rather not let a helper decide it silently. There I only add that the ship that stays, Tug, is reported at the line `Tug:Hauler` stands on.

The bounds check inside `expectBlockLines` uses `ASSERT_GE` and `ASSERT_LE`, because the next statement indexes `lines`. A failed assertion returns from the helper before an index of -1 or one past the end is used. The comparison of the sizes is an assertion for the same reason, since the loop reads both lists with the same index. The file that could not be opened is a useful extreme: I pass an empty list, so the only permitted finding line is 0 and both name lists have to match empty line lists.

The second-read case needs a file that leaves something behind in every part of the report. The file with the flagged values is the right one: it names the station Gateway and the ship Shuttle and gives five findings. I move its lines into `flaggedLines`, so that the existing test and the new cases read the same content. The existing test keeps its five expected findings and its checks on `Fuel`, `ExtraLines` and the scan log.

After that file I read a clean one with the ships Tug and Barge and no station into the same document. The findings must then be empty, `stationLines` must be empty and the two ship lines must fit the new file. If old entries survived, the findings would still number five and `stationLines` would still hold one entry. A third read passes `std::nullopt`. It must leave the single `Unread` finding at line 0 and no block lines. This step matters because a read that fails at once is the likeliest place for stale content to survive.

For the position case I put three lines in front: a remark, a blank line and another remark. I use two files. The flagged one gives findings that all have a line, so each must grow by three. The description that is never closed gives a `Date` finding at 0 and an `Unread` finding at 1. With the three lines in front these must become 0 and 4, because 0 means that no line is known and must not be shifted. I compare kinds and lines here and leave out the texts, because a finding about a section may itself quote a line number, and a blanket comparison of texts would be the wrong rule.

The expected values in that test come from the plain read, so I guard against a vacuous pass by asserting that the plain read has findings at all. I also run `expectReportFits` on the moved file, which ties the station and ship lines to the text that actually stands there.

For the dates I add a `start` column to the `Case` table and compare it with `startDate` as an ISO string, which prints legibly on failure where a `QDate` probably would not. The values follow from the texts already in the table: 1899-12-31 for `MJD 15019.9`, 1886-04-04 for `MJD 10000`, 1858-11-17 for `JD 2400000.5` and 1849-12-31 for `JE 1850.0`. `JD 2400000.5` is MJD 0, so `MJD sixty` must also give 1858-11-17. The two cases without a finding are 2000-01-01 and 1900-01-01. Until now they only showed that no finding was raised, not that the date was read correctly.

In the same loop I check `startDateText` against the value written in the file. The text for `MJD sixty` says that Save writes the value back as it stands, and the document can only do so if it holds that value. These checks stand before the early `continue`, so they apply to the unflagged dates as well. For the file with no date I compare day, hour and minute with the 2000-01-01 12:00 its finding announces.

The whole change stays in the tests. The expectations rest on the documented meaning of the report and the document fields and on texts that are already asserted, so the reader needs no adjustment. I leave the number of findings, the bound of the scan log and the existing literal line numbers alone, because those literals also catch an error that a relation between two reported values would miss.

@@ -42,6 +42,43 @@
     for (const ReadFinding& f : doc.readReport.findings)
         result.append({f.kind, f.line});
     return result;
+}
+
+// Checks that the report has one line for each name, and that the block of that name opens there.
+void expectBlockLines(const QStringList& lines, const QStringList& names,
+                      const QVector<qsizetype>& blockLines)
+{
+    ASSERT_EQ(blockLines.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Asserted, for the line is looked up below.
+        ASSERT_GE(blockLines[i], 1) << names[i].toStdString();
+        ASSERT_LE(blockLines[i], lines.size()) << names[i].toStdString();
+        EXPECT_TRUE(lines[blockLines[i] - 1].startsWith(names[i] + u":"_s)) << names[i].toStdString();
+    }
+}
+
+// Checks the report against the lines it was read from and the names in the document: findings
+// point into the file or nowhere (0), and block lines open the blocks of the names.
+void expectReportFits(const Scenario& doc, const QStringList& lines)
+{
+    for (const ReadFinding& f : doc.readReport.findings) {
+        EXPECT_GE(f.line, 0) << f.text.toStdString();
+        EXPECT_LE(f.line, lines.size()) << f.text.toStdString();
+        EXPECT_FALSE(f.text.isEmpty());
+    }
+    expectBlockLines(lines, doc.stationNames, doc.readReport.stationLines);
+    expectBlockLines(lines, doc.shipNames, doc.readReport.shipLines);
+}
+
+// A file with one station and one ship whose flagged statements raise one finding each: an epoch
+// of MJD 100, a letter among the ELEMENTS, a letter as VROT, a FUEL of 1.7 and the misspelt FEUL;
+// the remark after it raises none.
+QStringList flaggedLines()
+{
+    return scenarioLines({u"Gateway:Ringstation"_s, u"  REF Earth"_s, u"  EL_MJD 100"_s,
+                          u"  ELEMENTS 6778000 0 x 0 0 0"_s, u"  SPIN 2"_s, u"END"_s},
+                         {u"Shuttle:Falcon"_s, u"  STATUS Orbiting Earth"_s, u"  VROT x"_s,
+                          u"  FUEL 1.7"_s, u"  FEUL 1"_s, u"  ; about fuel"_s, u"END"_s});
 }
 
 // 25 malformed lines give 25 findings, while the scan log keeps only ScanLog::kEntriesPerFile of
@@ -66,6 +103,8 @@
         EXPECT_EQ(doc.readReport.findings[i].text,
                   u"'RPOS %1' needs three values; the line is kept as it stands"_s.arg(i + 1));
     }
+    // The ship is named at its block line, however many of its lines are malformed.
+    expectReportFits(doc, lines);
     // The log a person reads stays bounded as it was.
     const QString log = doc.scanLog.text();
     // Only log entries end with '. ', so this count covers the kept log entries and none of the
@@ -93,6 +132,7 @@
     EXPECT_EQ(doc.readReport.stationLines, (QVector<qsizetype>{10, 15}));
     EXPECT_EQ(doc.readReport.shipLines, (QVector<qsizetype>{19, 23}));
     EXPECT_EQ(kindsAndLines(doc), (QVector<std::pair<Kind, qsizetype>>{{Kind::Malformed, 11}}));
+    expectReportFits(doc, lines);
 }
 
 TEST(ReadReport, FilesAndSectionsThatCannotBeReadWholeAreOneFindingEach)
@@ -100,6 +140,9 @@
     const Scenario unread = readLines(std::nullopt);
     EXPECT_EQ(unread.readReport.findings,
               (QVector<ReadFinding>{{Kind::Unread, 0, u"Can not open the file /s/Test.scn."_s}}));
+
+    // Without lines there is no line to point at and no block to name.
+    expectReportFits(unread, {});
 
     const Scenario noDate = readLines(textLines(u"BEGIN_SHIPS\nTug:Hauler\nEND\nEND_SHIPS"_s));
     EXPECT_EQ(
@@ -107,6 +150,11 @@
         (QVector<ReadFinding>{{Kind::Date, 0,
                                u"The file /s/Test.scn has no readable Date statement; the start date is set "
                                u"to 2000-01-01 12:00."_s}}));
+
+    // The document holds the start date that the finding announces.
+    EXPECT_EQ(noDate.startDate.toString(Qt::ISODate), u"2000-01-01"_s);
+    EXPECT_EQ(noDate.startHour, 12);
+    EXPECT_EQ(noDate.startMinute, 0);
 
     const Scenario description = readLines(textLines(u"BEGIN_DESC\nA text\nmore text"_s));
     EXPECT_EQ(kindsAndLines(description),
@@ -132,19 +180,14 @@
                   u"the section 'BEGIN_SHIPS' is not read to its 'END_SHIPS' line: the file ends first"_s}));
     // Ships read before the file ends stay, though their section is never closed.
     EXPECT_EQ(broken.shipNames, QStringList{u"Tug"_s});
+    EXPECT_EQ(broken.readReport.shipLines, (QVector<qsizetype>{lineOf(open, u"Tug:Hauler"_s)}));
 }
 
 // Values the reader keeps as text but can not use as meant become findings of their own kinds,
 // while the scan log stays empty.
 TEST(ReadReport, ValuesTheReaderReadsAsOtherNumbersAreFindingsAndNoLogEntries)
 {
-    // Each flagged statement is meant to raise one finding: an epoch of MJD 100, a letter among
-    // the ELEMENTS, a letter as VROT, a FUEL of 1.7 and the misspelt FEUL; the remark after it
-    // raises none.
-    const QStringList lines = scenarioLines({u"Gateway:Ringstation"_s, u"  REF Earth"_s, u"  EL_MJD 100"_s,
-                                             u"  ELEMENTS 6778000 0 x 0 0 0"_s, u"  SPIN 2"_s, u"END"_s},
-                                            {u"Shuttle:Falcon"_s, u"  STATUS Orbiting Earth"_s, u"  VROT x"_s,
-                                             u"  FUEL 1.7"_s, u"  FEUL 1"_s, u"  ; about fuel"_s, u"END"_s});
+    const QStringList lines = flaggedLines();
     const Scenario doc = readLines(lines);
     // Findings come in file order, one for each flagged line; the remark goes into ExtraLines too
     // but raises no finding.
@@ -163,6 +206,8 @@
     EXPECT_FALSE(doc.scanLog.LogError);
     // None of these findings reaches the scan log, so its text is an empty QString.
     EXPECT_EQ(doc.scanLog.text(), QString());
+    // Flagged values do not keep the station and the ship from being named at their block lines.
+    expectReportFits(doc, lines);
 }
 
 TEST(ReadReport, StartDatesWithoutNumberOrBefore1900AreFindingsAtTheirLine)
@@ -171,20 +216,21 @@
     struct Case
     {
         QString date;
+        QString start;    // the start date in the document, as yyyy-MM-dd
         QString expected; // empty: no finding
     };
     // MJD 15020 passes and MJD 15019.9 is flagged, so the bound lies between them; JD and JE dates
-    // are held to the same bound.
+    // are held to the same bound. JD 2400000.5 is MJD 0, the date a value without number gives.
     const Case cases[] = {
-        {u"MJD 51544.5"_s, {}},
-        {u"MJD 15020"_s, {}},
-        {u"MJD 15019.9"_s, u"'Date MJD 15019.9' is a date before 1900 (1899-12-31)"_s},
-        {u"MJD 10000"_s, u"'Date MJD 10000' is a date before 1900 (1886-04-04)"_s},
-        {u"JD 2400000.5"_s, u"'Date JD 2400000.5' is a date before 1900 (1858-11-17)"_s},
-        {u"JE 1850.0"_s, u"'Date JE 1850.0' is a date before 1900 (1849-12-31)"_s},
-        {u"MJD sixty"_s, u"'Date MJD sixty' holds no number; the start date is read as MJD 0, and Save "
-                         u"writes the value back as it "
-                         u"stands"_s},
+        {u"MJD 51544.5"_s, u"2000-01-01"_s, {}},
+        {u"MJD 15020"_s, u"1900-01-01"_s, {}},
+        {u"MJD 15019.9"_s, u"1899-12-31"_s, u"'Date MJD 15019.9' is a date before 1900 (1899-12-31)"_s},
+        {u"MJD 10000"_s, u"1886-04-04"_s, u"'Date MJD 10000' is a date before 1900 (1886-04-04)"_s},
+        {u"JD 2400000.5"_s, u"1858-11-17"_s, u"'Date JD 2400000.5' is a date before 1900 (1858-11-17)"_s},
+        {u"JE 1850.0"_s, u"1849-12-31"_s, u"'Date JE 1850.0' is a date before 1900 (1849-12-31)"_s},
+        {u"MJD sixty"_s, u"1858-11-17"_s,
+         u"'Date MJD sixty' holds no number; the start date is read as MJD 0, and Save "
+         u"writes the value back as it stands"_s},
     };
     for (const Case& c : cases) {
         QStringList lines = scenarioLines({}, {u"Shuttle:Falcon"_s, u"END"_s});
@@ -192,6 +238,10 @@
         // stays unchanged.
         lines.replace(lines.indexOf(u"  Date MJD 51544.5"_s), u"  Date "_s + c.date);
         const Scenario doc = readLines(lines);
+        // Flagged or not, the document holds the date as converted and the value as written.
+        EXPECT_EQ(doc.startDate.toString(Qt::ISODate), c.start) << c.date.toStdString();
+        EXPECT_EQ(doc.startDateText, c.date);
+        expectReportFits(doc, lines);
         // An empty expectation means the case must raise no finding at all.
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(doc.readReport.findings.isEmpty()) << c.date.toStdString();
@@ -212,4 +262,51 @@
     EXPECT_FALSE(loose.scanLog.text().contains(u"holds no number"_s));
 }
 
+// Lines count from the top of the file, not from its first section.
+TEST(ReadReport, LinesInFrontOfTheFirstSectionMoveTheReportedLines)
+{
+    const QStringList front{u"; a remark"_s, QString(), u"; another remark"_s};
+    // The second file has a finding without line beside one with a line.
+    const QStringList files[] = {flaggedLines(), textLines(u"BEGIN_DESC\nA text\nmore text"_s)};
+    for (const QStringList& lines : files) {
+        QVector<std::pair<Kind, qsizetype>> expected = kindsAndLines(readLines(lines));
+        ASSERT_FALSE(expected.isEmpty());
+        // 0 stands for no line and stays 0.
+        for (auto& finding : expected) {
+            if (finding.second > 0)
+                finding.second += front.size();
+        }
+        const Scenario moved = readLines(front + lines);
+        EXPECT_EQ(kindsAndLines(moved), expected) << lines.join(u"\n"_s).toStdString();
+        expectReportFits(moved, front + lines);
+    }
+}
+
+// The report is that of the last read, also when the document held another file before.
+TEST(ReadReport, AnotherReadIntoTheSameDocumentReplacesTheReport)
+{
+    Scenario doc;
+    ScenarioReaderHost host;
+    const QStringList flagged = flaggedLines();
+    readScenarioLines(kPath, flagged, doc, host);
+    ASSERT_EQ(doc.readReport.findings.size(), 5);
+    ASSERT_EQ(doc.readReport.stationLines.size(), 1);
+    expectReportFits(doc, flagged);
+
+    // A file without findings and without stations: neither may be left from the first read.
+    const QStringList clean =
+        scenarioLines({}, {u"Tug:Hauler"_s, u"END"_s, u"Barge:Hauler"_s, u"END"_s});
+    readScenarioLines(kPath, clean, doc, host);
+    EXPECT_TRUE(doc.readReport.findings.isEmpty());
+    EXPECT_TRUE(doc.readReport.stationLines.isEmpty());
+    EXPECT_EQ(doc.shipNames, (QStringList{u"Tug"_s, u"Barge"_s}));
+    expectReportFits(doc, clean);
+
+    // A file that can not be opened has its one finding and no blocks.
+    readScenarioLines(kPath, std::nullopt, doc, host);
+    EXPECT_EQ(kindsAndLines(doc), (QVector<std::pair<Kind, qsizetype>>{{Kind::Unread, 0}}));
+    EXPECT_TRUE(doc.readReport.stationLines.isEmpty());
+    EXPECT_TRUE(doc.readReport.shipLines.isEmpty());
+}
+
 } // namespace
